The tests for the generator's general rules each rest on one starting seed: repeatability and the [0, 1) bounds on 0.25, the subtractive recurrence on 0.61803398875, and the explicit refill and the just-below-the-draw rejection in RandomChance on 0.5. These rules should hold for any valid seed, so a fault that shows only for other seeds would pass unnoticed. Check them from a spread of seeds across (0, 1), including some close to both ends, and have a failure say which seed it came from. The seeds used for these rules today must stay covered.

SeedRandom accepts any seed in (0, 1), and the promises around it are general: the same seed gives the same sequence, and every draw lies in [0, 1). The tests state these promises as general rules too, but each one tries them from a single starting point. SameSeedSameSequence repeats only seed 0.25 and checks the bounds only on those 500 values. The recurrence test uses only 0.61803398875, and the refill test uses only 0.5.

This matters because the generator works on doubles, and which subtractions go below zero depends on the values in the table. Those values depend on the seed. A seeding step that misbehaves for very small or very large seeds, or a wrap into [0, 1) that goes wrong for an unusual pair of values, can stay hidden when the only seeds tried sit comfortably inside the interval. I know of no such fault today; the gap is in what the tests would catch.

I want one shared list, sampleSeeds, next to the helper functions, and a loop over it in each test whose expectation does not depend on the seed. The list holds 0.001, 0.0123456789, 0.25, 0.5, 0.61803398875, 0.77 and 0.999. It therefore contains the seeds that these tests already use for their rules, so looping over it loses none of the present coverage, and it adds a value near each end.

A value-parameterized gtest fixture would also work, but it would change these plain TEST cases into a different form and give them new names. The checks are short, so a loop inside each test keeps the rule and its expectation together. I also prefer fixed seeds to seeds taken from the clock, because a failure then repeats on the next run.

The cost of a loop is that a bare assertion message no longer tells which seed was in use. SCOPED_TRACE with a message such as "seed 0.25" solves this for every assertion in the loop body, including the ASSERT_GE and ASSERT_LT on single values, without repeating the seed in each assertion. A fatal assertion still leaves the whole test, so a fault at one seed stops the later seeds in that test. I accept that, since one named seed is enough to start from.

In SameSeedSameSequence the repeat and the bounds move into the loop, so 500 values are checked for each of seven seeds instead of for one. The comparison between 0.25 and 0.2500001 is different in kind: it says that two close seeds lead to different sequences. It stays a single statement after the loop, with the same two seeds and the same 500 draws. Folding 0.2500001 into the list would only hide what it is there for.

The recurrence test gains the most. With 55 * 6 draws it checks values 56 to 330, which is 275 comparisons, and today they all come from 0.61803398875. For seed 0.001 the present lines check nothing. With the loop, index 55 gives i = 1 and expects mod1(x[0], x[31]), while index 79 gives i = 25 and expects mod1(x[24], x[55]), where x[55] already belongs to the new table. Both branches of the expectation are therefore exercised from every listed seed, and the comparison stays exact.

The refill test keeps its two expectations and takes them through the same seeds. For seed 0.999, for instance, the 56th draw must equal mod1(x[0], x[31]). After reseeding, three draws and an explicit RefillRandomTable, the next draw must equal mod1(x[3], x[34]). SeedRandom has to be called with the loop's seed there, because the reference values in x come from that seed; leaving 0.5 in place would compare two unrelated sequences.

For RandomChance I loop only over the boundary. The current check reseeds with 0.5 and expects False when P is the double just below the first draw. In the new lines each seed's first draw becomes P itself, which must give True because the rule is r <= P, and the next double towards zero must give False. If that draw were 0.25, P = 0.25 passes and the double just under 0.25 fails. Two reseedings are needed, since each RandomChance call below 1 uses up a draw. The rejection half assumes that no first draw is exactly 0, because there is no smaller P to try then; I expect that to hold for these fixed seeds. The checks before it, which walk through x[1] and x[2] in order, stay as they are.

Nothing beyond the tests has to change, and no new include is needed, since the vector header and gtest are already there. Every expectation is either a rule that the present tests already assert for one seed or the stated r <= P comparison, so I expect them all to hold with the generator as it stands.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Seeds for the checks that hold whatever the seed, from near 0 to near 1.
+const std::vector<double> sampleSeeds{0.001, 0.0123456789, 0.25, 0.5, 0.61803398875, 0.77, 0.999};
 
 std::vector<double> draws(int count)
 {
@@ -52,39 +55,47 @@
 
 TEST(Knutt, SameSeedSameSequence)
 {
-    const auto first = seededDraws(0.25, 500);
-    const auto again = seededDraws(0.25, 500);
-    EXPECT_EQ(first, again);
-    const auto other = seededDraws(0.2500001, 500);
-    EXPECT_NE(first, other);
-    for (double v : first) {
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 1.0);
+    for (double seed : sampleSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto first = seededDraws(seed, 500);
+        const auto again = seededDraws(seed, 500);
+        EXPECT_EQ(first, again);
+        for (double v : first) {
+            ASSERT_GE(v, 0.0);
+            ASSERT_LT(v, 1.0);
+        }
     }
+    EXPECT_NE(seededDraws(0.25, 500), seededDraws(0.2500001, 500));
 }
 
 // Each refill replaces A[i] by A[i] - A[i+31] for i <= 24 and by A[i] - (new A[i-24]) above, so every
 // value from the 56th on follows from values already handed out.
 TEST(Knutt, RefillsFollowTheSubtractiveRecurrence)
 {
-    const auto x = seededDraws(0.61803398875, 55 * 6);
-    for (size_t n = 55; n < x.size(); ++n) {
-        const size_t i = n % 55 + 1; // position in the table, 1..55
-        const double expected = i <= 24 ? mod1(x[n - 55], x[n - 55 + 31]) : mod1(x[n - 55], x[n - 24]);
-        ASSERT_EQ(x[n], expected) << "value " << n + 1;
+    for (double seed : sampleSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto x = seededDraws(seed, 55 * 6);
+        for (size_t n = 55; n < x.size(); ++n) {
+            const size_t i = n % 55 + 1; // position in the table, 1..55
+            const double expected = i <= 24 ? mod1(x[n - 55], x[n - 55 + 31]) : mod1(x[n - 55], x[n - 24]);
+            ASSERT_EQ(x[n], expected) << "value " << n + 1;
+        }
     }
 }
 
 TEST(Knutt, FiftySixthDrawIsTheRefilledFirstEntry)
 {
-    const auto x = seededDraws(0.5, 56);
-    EXPECT_EQ(x[55], mod1(x[0], x[31]));
+    for (double seed : sampleSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto x = seededDraws(seed, 56);
+        EXPECT_EQ(x[55], mod1(x[0], x[31]));
 
-    // An explicit refill in the middle of a table: the next draw continues in the new table.
-    SeedRandom(0.5);
-    draws(3);
-    RefillRandomTable();
-    EXPECT_EQ(RandomFloat(), mod1(x[3], x[34]));
+        // An explicit refill in the middle of a table: the next draw continues in the new table.
+        SeedRandom(seed);
+        draws(3);
+        RefillRandomTable();
+        EXPECT_EQ(RandomFloat(), mod1(x[3], x[34]));
+    }
 }
 
 TEST(Knutt, RandomChanceDrawsExceptForCertainty)
@@ -96,8 +107,14 @@
     EXPECT_EQ(RandomChance(x[1]), true); // r <= P with r = x[1]
     EXPECT_EQ(RandomFloat(), x[2]);
 
-    SeedRandom(0.5);
-    EXPECT_FALSE(RandomChance(std::nextafter(x[0], 0.0)));
+    for (double seed : sampleSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const double first = seededDraws(seed, 1)[0];
+        SeedRandom(seed);
+        EXPECT_TRUE(RandomChance(first)); // r <= P with r equal to P
+        SeedRandom(seed);
+        EXPECT_FALSE(RandomChance(std::nextafter(first, 0.0)));
+    }
 }
 
 TEST(Knutt, RangesNeverPassTheUpperEnd)
